The density chart row test claims that a near gate at 0 clears byte 0 alone, yet with gates it reads only a few single bytes. A stray cleared byte or a damaged mark byte would pass. The whole gated row should be checked, also for near gates at 960 or more and gates at the row's end.

The test draws a row with the gates 0, 32, 960 and 1000 and then reads single bytes such as 16, 17, 18 and 1023. Its comment says that a near gate at 0 clears byte 0 alone, but that cannot be concluded from a handful of bytes. The mark byte at 1024 is compared with 0xEE only for the row without gates. For near960 the test checks the result of ChartGateDots and draws no row at all, so the clearing at those dots goes unchecked.

I take the row without gates as the reference, because it is already in hand when the mark byte check runs. A gated row must equal that reference except for the bytes of its gates, which DensityChartRow clears at p and p - 1. A small lambda, expectCleared, draws a fresh row for a set of gates and compares all of its bytes, including the mark byte. Adding more single-byte checks would be shorter, but it would still miss a write at any byte nobody thought of. The existing single-byte checks stay as they are.

Suppose the drawing also cleared byte 1 for the gate at 0, or wrote the mark byte for the far gate at 960. The present lines accept both. With the comparison, byte 1 must hold its value from the plain row and byte 1024 must still be 0xEE, so each fault fails with its byte number. For near960 the dots are 512, 528, 565 and 582, so the cleared bytes must be 511, 512, 527, 528, 564, 565, 581 and 582.

One more set of gates covers the ends of both halves: 32, 959, 0 and 959 give the dots 17, 511, 512 and 1023. The near end and the far start then meet in bytes 510 to 512, and the far end clears 1022 and 1023, right beside the mark byte. That is where an off-by-one error would most probably appear, so the test pins down that byte 1024 survives there too.

@@ -168,6 +168,15 @@
   EXPECT_EQ(copies[476], 3);
   EXPECT_EQ(copies[1], 2);
   EXPECT_EQ(row[1024], 0xEE) << "the mark byte is not a sample";
+  // With gates the row differs from the plain one in the cleared bytes alone.
+  const std::vector<std::uint8_t> plain = row;
+  const auto expectCleared = [&](const Gates& g, const std::vector<int>& cleared) {
+    std::vector<std::uint8_t> expected = plain;
+    for (const int dot : cleared) expected[static_cast<std::size_t>(dot)] = 0;
+    std::vector<std::uint8_t> drawn(kChartRowBytes, 0xEE);
+    DensityChartRow(samples, g, drawn.data());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(drawn[k], expected[k]) << "byte " << k;
+  };
   // A near gate at 0 clears byte 0 alone; gates at 960 or more fall at or past
   // the far half (512) and past the row (1024).
   const Gates gates{0, 32, 960, 1000};
@@ -179,8 +188,15 @@
   EXPECT_EQ(row[17], 0);
   EXPECT_NE(row[18], 0);
   EXPECT_NE(row[1023], 0);
+  expectCleared(gates, {0, 16, 17});
   const Gates near960{960, 990, 100, 132};
   EXPECT_EQ(ChartGateDots(near960), (std::array<int, 4>{512, 528, 565, 582}));
+  expectCleared(near960, {511, 512, 527, 528, 564, 565, 581, 582});
+  // The ends of both halves: the last far gate dot lies beside the mark byte,
+  // which stays as it was.
+  const Gates ends{32, 959, 0, 959};
+  EXPECT_EQ(ChartGateDots(ends), (std::array<int, 4>{17, 511, 512, 1023}));
+  expectCleared(ends, {16, 17, 510, 511, 512, 1022, 1023});
 }
 
 }  // namespace
